Text that contains newline characters is drawn on the raster surface as one long row, so a two-line caption or label cannot be placed with a single call. Each line should get its own row below the previous one, and the measured width should be that of the widest line.

textOut hands the whole string to QPainter::drawText with a QPoint, and that overload does not break text into lines. The box behind it is metrics.ascent() + metrics.descent() high, which is room for one row. textWidth measures the string with a single horizontalAdvance call, so for text with a newline it reports roughly the sum of the lines instead of the widest one. A caller that wants two rows has to split the string and work out the row height itself, although PlotCanvas offers width measurement but no height.

I split on '\n' in both functions and keep the coordinates as they are: x is the left edge of every row, and y is the top of the first. The QRect overload of drawText could break lines too, but it clips and aligns by its own rules and uses the font's line spacing. I prefer to keep the explicit baseline and step by ascent plus descent, so the rows sit directly under each other and the box covers exactly those rows. textOut takes its width from textWidth, so the box, the pen position and the width a caller measures cannot disagree.

Take "ab\ncd" at (10, 20) with an ascent of 11 and a descent of 3. At present the box is 14 pixels high and everything goes on the baseline at y = 31. With the change the box is 28 pixels high, "ab" has its baseline at 31 and "cd" at 45, and the width is the larger of the two advances. For "ab" alone the split gives one line, so the box, the baseline and the width are the same as now.

An empty line in the middle or at the end still takes up a row, and the pen ends at (x + width, y), level with the first row, as the PlotCanvas contract says. A test should compare the textWidth of a two-line string with the wider of its lines, look for font-coloured pixels in the second row, and check penPos afterwards. The vector surface implements the same interface, so its handling of newlines still has to be checked before a plot relies on this for both outputs.

@@ -156,7 +156,13 @@
 {
     if (text.isEmpty())
         return 0;
-    return QFontMetrics(m_font.font()).horizontalAdvance(text);
+    // Text of several lines is as wide as its widest line.
+    const QFontMetrics metrics(m_font.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 void DrawingSurface::textOut(int x, int y, const QString &text)
@@ -168,14 +174,20 @@
     }
     const QFont font = m_font.font();
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int width = textWidth(text);
+    const int lineHeight = metrics.ascent() + metrics.descent();
     QPainter painter;
     if (!painter.begin(&m_image))
         throw CanvasError();
     painter.setFont(font);
-    painter.fillRect(QRect(x, y, width, metrics.ascent() + metrics.descent()), QColor::fromRgb(ToQRgb(m_brushColor)));
+    painter.fillRect(QRect(x, y, width, lineHeight * int(lines.size())), QColor::fromRgb(ToQRgb(m_brushColor)));
     painter.setPen(QColor::fromRgb(ToQRgb(m_font.color())));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    int baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += lineHeight;
+    }
     painter.end();
     m_penPos = QPoint(x + width, y);
     notifyChanged();
